The glTF tests check the container, buffers and side files, but not what a material says about its surface. An export could lose the leaf's cut-out, the glass, the lantern's glow, the lacquer or the unlit sign, and the tests would still pass. Please cover the surface samples. A GLB of them should state these traits along with the bricks' normals, occlusion and roughness, and declare the clear coat and unlit extensions. A plain cube should show no such trait. The normal and surface pictures beside a .gltf should read back pixel for pixel.

The need comes from a gap between what the glTF writers promise and what the tests ask of them. `Material` has a block of fields after `textureName` that only glTF files carry: opacity, alpha mode, unlit, clear coat, emissive colour, and the emissive, normal and surface textures. `surfaceSamples` exists to show one thing for each way to describe a surface. The glTF checks I am touching deal with chunk lengths, buffers and pictures, not with those material properties.

The consequence is easy to picture. If `writeGlb` stopped writing `alphaMode`, the leaf would turn into an opaque sheet. The JSON chunk would just be a little shorter, its length at offset 12 would still be right, and the header test would have no reason to fail. The same holds for a forgotten clear coat or a missing unlit marker, because a viewer shows the wrong look without reporting an error.

I want to read the material properties from the written JSON, not only inspect the `Model` in memory. The model is the input, and the risk is in the translation to glTF. So I add a helper, `surfaceKinds`, that takes a parsed glTF document and returns a sorted list of short names, each name once. Sorting and removing duplicates makes the result independent of the order of parts, and several parts may share a trait without upsetting the comparison.

An alternative is to match each part to its glTF material by index or by name. That would tie the test to the writer emitting one material per part, in the same order. I only need to know that each trait reaches the file, so a set of kinds is the better fit. A failing `QCOMPARE` on two string lists also reports where they differ, which is more useful than a row of bare booleans.

Some traits need more than the presence of a key. An `emissiveFactor` of `[0, 0, 0]` is legal and means no glow, so the helper asks for at least one component above 0. Likewise `BLEND` with a base colour alpha of 1 does not make plain glass, so "glass" requires both the blend mode and a fourth `baseColorFactor` component below 1. If that component is absent, `toDouble(1)` gives 1, the glTF default, and the kind is not reported.

The clear coat is similar: the extension object can be there with a factor of 0, so I test that `clearcoatFactor` is positive. The unlit extension is an empty object by design, so there presence is the right question. For the bricks I require both `occlusionTexture` and `metallicRoughnessTexture`, because the surface texture holds occlusion in red, roughness in green and metallic in blue, and glTF needs two references to use all three.

With `surfaceSamples` as input, the expected list is "cut out", "glass", "glow", "lacquer", "normals", "occlusion" and "unlit". If the alpha mode of the leaf were lost, "cut out" would be absent and the comparison would fail. With `texturedCube` as input, the list must be empty. That second case matters because a writer that marked every material as unlit or lacquered would otherwise satisfy the first one.

The glTF rules also say that an extension in use must be named in `extensionsUsed`. A material may carry the right extension object while the declaration is missing, and then the file is invalid. I therefore check that both `KHR_materials_clearcoat` and `KHR_materials_unlit` are in that array for the surface samples.

Reading the JSON chunk of a GLB is now needed in more than one test. At present the header test calls `file.mid(20, jsonSize)` itself, where `jsonSize` is the count at offset 12. I move that into `jsonOfGlb`, which uses the same offset and the same length. For a JSON chunk of 1200 bytes, both forms parse bytes 20 to 1219. The header test keeps its own `jsonSize`, since its checks on alignment and on the binary chunk use it.

Keys alone do not show that a reference leads to the right picture. With colour, normal and surface textures for one part, the writer could swap an index or give two pictures the same file name, and every key would still be present. So a second test writes the surface samples with `writeGltf` and follows each reference through `textures` and `images` to the side file, starting from the normal, occlusion and metallic-roughness entries.

I compare those pictures with the ones in the model, after converting both to `Format_ARGB32`. The conversion is needed because a PNG may load in another `QImage` format than the one it was saved from, and `QImage` equality takes the format into account. PNG is lossless, so exact equality is a fair demand. Size alone, which is enough for the quarters picture, would miss a swap, since the brick pictures are probably equally large. I leave the leaf's colour picture out of this comparison, because what lies under fully transparent pixels is not something I want to pin down.

An index that is missing becomes -1, and `QJsonArray::at` returns an undefined value for it. The lookup then ends in a null image, which equals no model texture, so the test fails cleanly instead of crashing. I also require that both lists of pictures are non-empty, so the test cannot pass by having found nothing to compare. The messages carry the part's name, which points to the culprit at once.

The new tests write `h.glb`, `i.glb` and `j.gltf`, with their own side folder `surfaces`, because the temporary folder is shared between the test functions. The opening comment of the file describes its helpers, so it gains a sentence about the two new ones. No writer and no sample changes. The expected traits follow from what `surfaceSamples` and `Material` document, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * by the test functions. Geometry tests check unit outward normals, enclosed volume, triangle
  * budgets and the cube's texture quarters. Writer tests read the written bytes back and walk the
  * GLB, STL and FBX headers and records by their offsets. They also check the side files that glTF
- * and OBJ refer to. The helper number reads little-endian counts as they lie in the file, and
- * volume sums signed tetrahedra.
+ * and OBJ refer to, and the surface traits that only glTF carries. The helper number reads
+ * little-endian counts as they lie in the file, and volume sums signed tetrahedra. jsonOfGlb
+ * parses the JSON chunk of a GLB, and surfaceKinds names the traits its materials state.
  */
 #include "models/samples.h"
 #include "models/textures.h"
@@ -34,7 +35,9 @@
     void stillLifeIsSmallEnoughForEveryMachine();
     void frontOfTheCubeBearsTheNamedColours();
     void glbIsWhatItsHeaderSays();
+    void glbStatesEachKindOfSurface();
     void gltfFindsItsSideFilesInASubFolder();
+    void gltfSurfacePicturesReadBackUnchanged();
     void objNamesItsLibraryAndTexture();
     void binaryStlHasFiftyBytesATriangle();
     void fbxNodesEndWhereTheySay();
@@ -84,6 +87,46 @@
         six += dot(mesh.positions[mesh.indices[i]],
                    cross(mesh.positions[mesh.indices[i + 1]], mesh.positions[mesh.indices[i + 2]]));
     return six / 6;
+}
+
+// The length of the JSON chunk lies at 12 and its text starts at 20.
+QJsonObject jsonOfGlb(const QByteArray& file)
+{
+    return QJsonDocument::fromJson(file.mid(20, static_cast<int>(number(file, 12)))).object();
+}
+
+// Names the traits that the materials of a glTF document state, sorted and each once. A factor that
+// has no effect, such as an emissive colour of black, does not count.
+QStringList surfaceKinds(const QJsonObject& json)
+{
+    QStringList kinds;
+    for (const QJsonValue& value : json.value(QLatin1String("materials")).toArray()) {
+        const QJsonObject material = value.toObject();
+        const QJsonObject pbr = material.value(QLatin1String("pbrMetallicRoughness")).toObject();
+        const QJsonObject extensions = material.value(QLatin1String("extensions")).toObject();
+        const QJsonObject coat = extensions.value(QLatin1String("KHR_materials_clearcoat")).toObject();
+        const QString alpha = material.value(QLatin1String("alphaMode")).toString();
+        const QJsonArray colour = pbr.value(QLatin1String("baseColorFactor")).toArray();
+        const QJsonArray glow = material.value(QLatin1String("emissiveFactor")).toArray();
+        if (alpha == QLatin1String("MASK"))
+            kinds << QStringLiteral("cut out");
+        if (alpha == QLatin1String("BLEND") && colour.at(3).toDouble(1) < 1)
+            kinds << QStringLiteral("glass");
+        if (std::any_of(glow.begin(), glow.end(), [](const QJsonValue& part) { return part.toDouble() > 0; }))
+            kinds << QStringLiteral("glow");
+        if (coat.value(QLatin1String("clearcoatFactor")).toDouble() > 0)
+            kinds << QStringLiteral("lacquer");
+        if (material.contains(QLatin1String("normalTexture")))
+            kinds << QStringLiteral("normals");
+        if (material.contains(QLatin1String("occlusionTexture")) &&
+            pbr.contains(QLatin1String("metallicRoughnessTexture")))
+            kinds << QStringLiteral("occlusion");
+        if (extensions.contains(QLatin1String("KHR_materials_unlit")))
+            kinds << QStringLiteral("unlit");
+    }
+    kinds.sort();
+    kinds.removeDuplicates();
+    return kinds;
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     QCOMPARE(number(file, 8), static_cast<std::uint32_t>(file.size()));
     const auto jsonSize = static_cast<int>(number(file, 12));
     QCOMPARE(jsonSize % 4, 0);
-    const QJsonObject json = QJsonDocument::fromJson(file.mid(20, jsonSize)).object();
+    const QJsonObject json = jsonOfGlb(file);
     const auto binSize = static_cast<int>(number(file, 20 + jsonSize));
     // Header 12 + two chunk headers of 8 each = 28 bytes, plus both chunk bodies, must make up the
     // whole file.
@@ -188,6 +231,23 @@
         QVERIFY(view.value(QLatin1String("byteOffset")).toInt() + view.value(QLatin1String("byteLength")).toInt() <=
                 binSize);
     }
+}
+
+void SampleModelsTest::glbStatesEachKindOfSurface()
+{
+    QCOMPARE(writeGlb(path("h.glb"), surfaceSamples()), QString());
+    const QJsonObject json = jsonOfGlb(read(QStringLiteral("h.glb")));
+    QCOMPARE(surfaceKinds(json),
+             QStringList({QStringLiteral("cut out"), QStringLiteral("glass"), QStringLiteral("glow"),
+                          QStringLiteral("lacquer"), QStringLiteral("normals"), QStringLiteral("occlusion"),
+                          QStringLiteral("unlit")}));
+    // glTF wants every extension in use declared at the top level too.
+    const QJsonArray used = json.value(QLatin1String("extensionsUsed")).toArray();
+    QVERIFY(used.contains(QLatin1String("KHR_materials_clearcoat")));
+    QVERIFY(used.contains(QLatin1String("KHR_materials_unlit")));
+    // A plain model must not pick up any of these traits.
+    QCOMPARE(writeGlb(path("i.glb"), texturedCube()), QString());
+    QCOMPARE(surfaceKinds(jsonOfGlb(read(QStringLiteral("i.glb")))), QStringList());
 }
 
 void SampleModelsTest::gltfFindsItsSideFilesInASubFolder()
@@ -209,6 +269,42 @@
     QCOMPARE(QImage(m_folder.filePath(image)).size(), QSize(256, 256));
 }
 
+void SampleModelsTest::gltfSurfacePicturesReadBackUnchanged()
+{
+    const Model model = surfaceSamples();
+    QCOMPARE(writeGltf(path("j.gltf"), model, QStringLiteral("surfaces")), QString());
+    const QJsonObject json = QJsonDocument::fromJson(read(QStringLiteral("j.gltf"))).object();
+    // A material refers to a texture, the texture to an image, and the image to its side file.
+    const auto picture = [&](const QJsonValue& reference) {
+        const int texture = reference.toObject().value(QLatin1String("index")).toInt(-1);
+        const QJsonArray textures = json.value(QLatin1String("textures")).toArray();
+        const int source = textures.at(texture).toObject().value(QLatin1String("source")).toInt(-1);
+        const QJsonObject image = json.value(QLatin1String("images")).toArray().at(source).toObject();
+        return QImage(m_folder.filePath(image.value(QLatin1String("uri")).toString()))
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    QList<QImage> normals;
+    QList<QImage> surfaces;
+    for (const QJsonValue& value : json.value(QLatin1String("materials")).toArray()) {
+        const QJsonObject material = value.toObject();
+        if (material.contains(QLatin1String("normalTexture")))
+            normals << picture(material.value(QLatin1String("normalTexture")));
+        if (material.contains(QLatin1String("occlusionTexture"))) {
+            surfaces << picture(material.value(QLatin1String("occlusionTexture")));
+            // One picture holds occlusion, roughness and metallic, so both references lead to it.
+            const QJsonObject pbr = material.value(QLatin1String("pbrMetallicRoughness")).toObject();
+            QVERIFY(picture(pbr.value(QLatin1String("metallicRoughnessTexture"))) == surfaces.last());
+        }
+    }
+    QVERIFY(!normals.isEmpty() && !surfaces.isEmpty());
+    for (const Part& part : model) {
+        const QImage normal = part.material.normalTexture.convertToFormat(QImage::Format_ARGB32);
+        const QImage surface = part.material.surfaceTexture.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(normal.isNull() || normals.contains(normal), qPrintable(part.name));
+        QVERIFY2(surface.isNull() || surfaces.contains(surface), qPrintable(part.name));
+    }
+}
+
 void SampleModelsTest::objNamesItsLibraryAndTexture()
 {
     QCOMPARE(writeObj(path("c.obj"), texturedCube(), QStringLiteral("pictures")), QString());
